speed_compute_weight does everything in one body: it counts nodes per level, prices them, scales, weighs, fills the table and prints. What it knows about one node is scattered over several containers. The printing part has to guess whether a node was rejected, by comparing its weight with the avoid mark and then searching another container. This makes the weighting hard to follow and risky to change. Restructure it so that the steps stand apart, each critical node's figures stay together, and rejection is recorded directly. Weights, printed text and the returned table must stay as they are.

The function speed_compute_weight has five jobs in one body. It levels the critical nodes and counts them per level, asks speed_weight for a timing score and an area per node, scales both figures, turns them into a weight shared over the level, and prints the listed nodes. Each job is short, but they communicate through local variables that live for the whole function. To change the scaling, one has to check that the printing at the bottom does not depend on what is touched.

The main difficulty is where a node's facts live. Its level is in the table levels, the number of nodes beside it is in count, its raw figures are in priced, its scaled figures are in the map scaled, and its weight is an integer inside a pointer in weights. The printing loop gathers these again: it looks the node up in weights, then in scaled, then in levels, and uses the level to index count.

The rejection of a node has no field at all. When speed_weight returns 0, the node gets AVOID_WEIGHT in weights and is left out of priced. Later the printing has to infer this from two facts, namely that the weight equals AVOID_WEIGHT and that scaled has no entry for the node. The second test is needed because a computed weight can reach the same number.

That collision can be shown with values. Take a priced node with scaled t = 1 and a = 1000, two critical nodes on its level and a coeff of 199.998. The weight is (199998 + 1) / 2 = 99999.5, rounded up to 100000, which is AVOID_WEIGHT. The present code sends this node to the debug branch only because scaled.count finds it. The option record describes coeff as 0 to 1, so this is an extreme setting, but the code already takes care of it and must continue to do so. With the rejection stored as a boolean, the node has avoided false and reaches the same branch without any comparison of weights.

I therefore introduce one record per critical internal node, weight_candidate_t, with the node, its level, the avoided flag, the figures t and a, and the weight. The weight starts as AVOID_WEIGHT, so a rejected node already holds the right value. A second struct keeps the records in network order together with the node count of each level. Around these I put three functions, price_candidates, weigh_candidates and report_candidates, and speed_compute_weight calls them in turn and fills the table.

I considered keeping the containers and only moving the blocks into functions. That would give functions with four or five container parameters each, and the rejection would still be inferred. I also considered a map from node to record as the main store, but a map keyed by pointers is walked in address order, and the order of the nodes matters for the table, as explained below. A vector in network order avoids that problem.

The two walks over the network can become one. The first counts internal nodes found in levels, and the second prices internal nodes that pass speed_critical. These two conditions probably select the same nodes, but I do not want to rely on it. The merged walk counts on the lookup in levels and prices on speed_critical, each exactly as today. A node missing from levels keeps level 0, which is also what the present code falls back to through node_level = 0. The counts are used only after the walk is complete, so merging cannot give a partial share.

The ranges need care. Today the rejected nodes never enter min_t, max_t, min_a and max_a, because the loop continues before updating them. In the new form the rejected nodes sit in the same vector, so both loops in weigh_candidates must skip them. This matters because speed_weight reports a timing of 10000 for a rejected node, and one such value would squeeze all real timings towards 1. The present comment says that the scaling loop is empty when no node is priced. That is no longer exact, since the loop then skips every node, so the comment has to be reworded.

As a worked example, take three critical nodes on one level with coeff 0.5. The first is rejected, the second has timing 10 and area 4, and the third has timing 30 and area 8. Under the present lines the range of timing is 20 and that of area is 4. The second node gets t = 1 and a = 0, hence 1 / 3 rounded up to 1. The third gets t = 1001 and a = 1000, hence 1501 / 3 rounded up to 501. The rejected node counts in the divisor 3 and is stored as 100000. The new lines apply the same expressions to the same doubles in the same order, so they give 100000, 1 and 501 as well.

The order of insertion into weights is easy to break by accident. Today every rejected node is inserted during the pricing walk, and the priced nodes follow in the scaling loop. The table uses chained bins, so the order in which a walk meets the entries probably depends on the order in which they went in, and a cutset could then depend on it where weights tie. A single loop over the vector would mix the two groups. I therefore go over the candidates twice, first for the avoided ones and then for the priced ones, and say why in a comment.

The printing needs to get from a listed node to its record. I build a map from node to record inside report_candidates, and that function is called only when nodes is not null. The speed-up pass and the benchmark both pass nullptr, so they no longer fill a map that nothing reads; today scaled is filled on every call. The saving is small, but it comes naturally from placing the map where it is needed. A listed node without a record is skipped, just as one without an entry in weights is skipped now.

The texts and conditions of the printing stay. A rejected node is printed at all debug levels with the NEEDS TO BE AVOIDED text, and a priced one only when options->debug is set, with its scaled t and a, the count of its level and its weight. The map holds pointers into the vector, which is safe because the candidates are complete and constant while the report runs. Any output of speed_weight itself appears in network order as before, since the pricing walk still visits the nodes in that order.

The table levels is now needed only while pricing, because each record carries its level from then on. It can be freed at the end of price_candidates instead of at the very end. The signature of speed_compute_weight does not change, the caller still owns the returned table, and nodes that are not critical still have no entry in it.

A test should fix the properties that the restructuring could disturb. One case should put a rejected node and two priced nodes on the same level and check all three weights, which covers both the exclusion from the ranges and the inclusion in the divisor. Another should compare the printed text for a listed rejected node with debug off and for a listed priced node with debug on. A third could use a large coeff so that a priced node reaches 100000, and check that it is still printed with its figures. A network whose critical nodes are all rejected is also worth a case, since every candidate is then skipped in the scaling.

@@ -17,7 +17,7 @@
 namespace {
 
 // Stands for a node that speed_weight rejects. A computed weight can reach the same number when
-// coeff is large, so speed_compute_weight also checks whether the node was priced.
+// coeff is large, so weight_candidate_t records the rejection in a field of its own.
 constexpr int AVOID_WEIGHT = 100000;
 
 // The leaves of a region with their values and running figures.
@@ -130,12 +130,25 @@
     return std::max(arrival.rise, arrival.fall);
 }
 
-// The timing score and duplicated area of a node that is not avoided.
-struct priced_t {
-    // The struct is used twice: first with the raw figures from speed_weight, then with the scaled
-    // ones kept for the debug report.
-    double t;
-    double a;
+// A critical internal node on its way to its weight.
+struct weight_candidate_t {
+    node_t* node = nullptr;
+    // Its level among the critical nodes.
+    int level = 0;
+    // Set when speed_weight rejects the node. Its figures then take no part in the scaling, and
+    // its weight stays AVOID_WEIGHT.
+    bool avoided = false;
+    // The timing score and the duplicated area: first the raw figures from speed_weight, then,
+    // unless the node is avoided, the scaled ones kept for the debug report.
+    double t = 0.0;
+    double a = 0.0;
+    int weight = AVOID_WEIGHT;
+};
+
+// The candidates in network order, and the number of critical internal nodes on each level.
+struct weight_candidates_t {
+    std::vector<weight_candidate_t> list;
+    std::vector<int> per_level;
 };
 
 } // namespace
@@ -224,41 +237,51 @@
     return 1;
 }
 
-// Returns a table, owned by the caller, from each critical internal node to its weight, stored as
-// an integer in the pointer itself. Nodes that are not critical have no entry.
-st_table_t* speed_compute_weight(network_t* network, speed_options_t* options, array_t* nodes) {
+namespace {
+
+// Collects the critical internal nodes with their levels and the raw figures of speed_weight.
+weight_candidates_t price_candidates(network_t* network, speed_options_t* options) {
     /* the critical internal nodes per level */
     int max_level;
     st_table_t* levels = speed_levelize_crit(network, options, &max_level);
     std::vector<int> count(max_level + 1, 0);
     lsGen_t* gen;
     node_t* node;
-    int level;
+    std::vector<weight_candidate_t> list;
     foreach_node(network, gen, node) {
-        if (node->type == NODE_INTERNAL && st_lookup_int(levels, (char*)node, &level))
+        if (node->type != NODE_INTERNAL)
+            continue;
+        int level = 0;
+        if (st_lookup_int(levels, (char*)node, &level))
             count[level]++;
-    }
-
-    /* every critical node priced, or to be avoided */
-    st_table_t* weights = st_init_table(st_ptrcmp, st_ptrhash);
-    std::vector<std::pair<node_t*, priced_t>> priced;
+        if (!speed_critical(node, options))
+            continue;
+
+        /* every critical node priced, or to be avoided */
+        weight_candidate_t candidate;
+        candidate.node = node;
+        candidate.level = level;
+        int area;
+        candidate.avoided = !speed_weight(node, options, &candidate.t, &area);
+        candidate.a = area;
+        list.push_back(candidate);
+    }
+    st_free_table(levels);
+    return {list, count};
+}
+
+// Replaces the raw figures of the priced candidates by the scaled ones and sets their weights.
+void weigh_candidates(weight_candidates_t* candidates, speed_options_t* options) {
     // Avoided nodes do not enter these ranges, so they cannot distort the scaling. If no node is
-    // priced, the start values remain, but the scaling loop is then empty.
+    // priced, the start values remain, but the scaling loop then skips every candidate.
     double min_t = 10000.0, max_t = -10000.0, min_a = 10000, max_a = -10000;
-    foreach_node(network, gen, node) {
-        if (node->type != NODE_INTERNAL || !speed_critical(node, options))
-            continue;
-        double t;
-        int a;
-        if (!speed_weight(node, options, &t, &a)) {
-            st_insert(weights, (char*)node, (char*)(intptr_t)AVOID_WEIGHT);
-            continue;
-        }
-        priced.push_back({node, {t, (double)a}});
-        min_t = std::min(min_t, t);
-        max_t = std::max(max_t, t);
-        min_a = std::min(min_a, (double)a);
-        max_a = std::max(max_a, (double)a);
+    for (const weight_candidate_t& candidate : candidates->list) {
+        if (candidate.avoided)
+            continue;
+        min_t = std::min(min_t, candidate.t);
+        max_t = std::max(max_t, candidate.t);
+        min_a = std::min(min_a, candidate.a);
+        max_a = std::max(max_a, candidate.a);
     }
     // A single priced node, or equal values, would give a range of 0; dividing by 1 instead gives
     // t = 1 and a = 0.
@@ -266,43 +289,66 @@
     double range_a = max_a - min_a == 0 ? 1 : max_a - min_a;
 
     /* scaled, weighted and shared by the critical nodes of the level */
-    std::map<node_t*, priced_t> scaled;
-    for (auto& [priced_node, values] : priced) {
+    for (weight_candidate_t& candidate : candidates->list) {
+        if (candidate.avoided)
+            continue;
         // Timing is scaled to 1 to 1001 and area to 0 to 1000. With timings from 10 to 30, a node
         // at 20 gets 10 * 1000 / 20 + 1 = 501.
-        double t = (values.t - min_t) * 1000 / range_t + 1;
-        double a = (values.a - min_a) * 1000 / range_a;
-        int node_level = 0;
-        st_lookup_int(levels, (char*)priced_node, &node_level);
-        int share = count[node_level] > 0 ? count[node_level] : 1;
+        candidate.t = (candidate.t - min_t) * 1000 / range_t + 1;
+        candidate.a = (candidate.a - min_a) * 1000 / range_a;
+        int count = candidates->per_level[candidate.level];
+        int share = count > 0 ? count : 1;
         // Nodes on a crowded level get cheaper, since a cut there needs several of them. With
         // coeff 0.5, a = 500, t = 501 and 2 nodes on the level, the weight is 751 / 2 = 375.5,
         // rounded up to 376.
-        int weight = (int)std::ceil((options->coeff * a + t) / share);
-        st_insert(weights, (char*)priced_node, (char*)(intptr_t)weight);
-        scaled[priced_node] = {t, a};
-    }
-
-    /* the listed nodes' weights */
-    for (int i = 0; nodes && i < array_length(nodes); i++) {
+        candidate.weight = (int)std::ceil((options->coeff * candidate.a + candidate.t) / share);
+    }
+}
+
+// Prints the weights of the listed nodes. A listed node that is not a candidate is skipped.
+void report_candidates(const weight_candidates_t& candidates, speed_options_t* options,
+                       array_t* nodes) {
+    std::map<node_t*, const weight_candidate_t*> by_node;
+    for (const weight_candidate_t& candidate : candidates.list)
+        by_node[candidate.node] = &candidate;
+
+    for (int i = 0; i < array_length(nodes); i++) {
         node_t* listed = array_item(node_t*, nodes, i);
-        char* record;
-        if (!st_lookup(weights, (char*)listed, &record))
-            continue;
-        int weight = (int)(intptr_t)record;
-        // Avoided nodes are reported at all debug levels, priced ones only with debugging on. The
-        // second test keeps a priced node whose weight happens to equal the mark out of this
-        // branch.
-        if (weight == AVOID_WEIGHT && !scaled.count(listed)) {
+        auto found = by_node.find(listed);
+        if (found == by_node.end())
+            continue;
+        const weight_candidate_t& candidate = *found->second;
+        // Avoided nodes are reported at all debug levels, priced ones only with debugging on.
+        if (candidate.avoided) {
             fprintf(quorout, "%-10s Weight( NEEDS TO BE AVOIDED  )   = %-6d\n", node_name(listed),
                     AVOID_WEIGHT);
         } else if (options->debug) {
-            int node_level = 0;
-            st_lookup_int(levels, (char*)listed, &node_level);
             fprintf(quorout, "%-10s Weight(t=%6.4f ,a=%6.4f)/%2d = %-6d\n", node_name(listed),
-                    scaled[listed].t, scaled[listed].a, count[node_level], weight);
-        }
-    }
-    st_free_table(levels);
+                    candidate.t, candidate.a, candidates.per_level[candidate.level],
+                    candidate.weight);
+        }
+    }
+}
+
+} // namespace
+
+// Returns a table, owned by the caller, from each critical internal node to its weight, stored as
+// an integer in the pointer itself. Nodes that are not critical have no entry.
+st_table_t* speed_compute_weight(network_t* network, speed_options_t* options, array_t* nodes) {
+    weight_candidates_t candidates = price_candidates(network, options);
+    weigh_candidates(&candidates, options);
+
+    // The avoided nodes are entered before the priced ones. The order of insertion can decide the
+    // order in which a walk over the table meets its entries, so the two groups are not mixed.
+    st_table_t* weights = st_init_table(st_ptrcmp, st_ptrhash);
+    for (bool avoided : {true, false}) {
+        for (const weight_candidate_t& candidate : candidates.list) {
+            if (candidate.avoided == avoided)
+                st_insert(weights, (char*)candidate.node, (char*)(intptr_t)candidate.weight);
+        }
+    }
+
+    if (nodes)
+        report_candidates(candidates, options, nodes);
     return weights;
 }
